ParseEndpoint accepts text that is not an endpoint. Anything with more than one colon is taken whole as an IPv6 address, and so is anything in brackets that contains a colon. Typing "example.org:4000:4001" or "[example.org:4000]" therefore succeeds with a host that cannot exist and the default port, and the mistake surfaces only later, when connecting. Such text should be refused at parse time with an error quoting the input. An address with a zone and an unbracketed port, such as "fe80::1%eth0:4000", should be refused too. Properly written IPv6 addresses must keep working, including "::1:4000" as an address, embedded IPv4 and zones.

ParseEndpoint decides that something is an IPv6 address purely by looking for colons. Without brackets, std::count finding more than one ':' is enough for the whole text to become e.host, and the function returns straight away. With brackets, the only requirement on the content is that e.host.find(':') finds something. Neither branch looks at the other characters, so a mistyped host and port is indistinguishable from an address.

Take "example.org:4000:4001". It has two colons, so the present code returns an Endpoint whose host is the entire text and whose port is still DefaultPort, 29170. The 4000 the user typed is silently part of the host name. "[example.org:4000]" behaves the same way: the host becomes "example.org:4000", there is nothing after the bracket, and the port is again 29170. In both cases the caller gets a success and an untouched error string, and the failure probably appears later as a name that does not resolve, far from the argument that caused it.

The colon count is still the right way to choose the branch, because a host name or an IPv4 address with a port has at most one colon. What is missing is a check that the text in these two branches really is written as an address. I want one helper, IsIpv6Address, used by both, so that the bracketed and the bare form cannot disagree about what counts. Merely restricting the characters to hex digits, colons and dots would be shorter, but it would still accept a dotted IPv4 address followed by two ports, which is exactly the kind of slip this should catch. Calling the platform's address parser would bring socket headers, which differ between systems, into a file that only handles text.

The helper therefore follows the written form. It walks through the groups, requires one to four hex digits in each, allows a single "::", and at the end wants exactly eight groups without a gap or fewer than eight with one. A dotted part is accepted only in the last position, where it counts as two groups. I check that it consists of digits and three dots but leave the values between the dots alone, since whatever resolves the host has to judge those anyway; the helper's comment should say so.

The positions of the colons need some care. "::" alone is valid with zero groups, and "1::" is valid because the gap may come last. "1:" followed by nothing is not valid, and neither is ":::1", where an empty group remains after the gap. "::1:4000" has two groups and a gap, so it is still an address with the default port, which is what the header promises. With the new check, "example.org:4000:4001" fails on its first group, which is longer than four characters, and the error reads "'example.org:4000:4001' is neither HOST:PORT nor an IPv6 address".

Zones need a decision of their own. "fe80::1%eth0" is a legitimate thing to type for a link-local address, so the part after '%' has to be allowed and must not be judged as hex. However, "fe80::1%eth0:4000" currently becomes a host whose zone is "eth0:4000", although the user almost certainly means a port. I refuse an empty zone and any zone containing a colon or a square bracket. The same address in brackets with ":4000" after them passes as before.

For the bracketed branch the existing message, that only an IPv6 address goes in brackets, already describes the new refusals, so I keep it. "[]" and "[a]" still fail with it, now because the content is not an address instead of because it lacks a colon. The comment explaining that has to change, and so does the description at the top of the file, which says that brackets or the number of colons tell an IPv6 address from a port.

Tests should pin down both sides. The two mistyped examples, a trailing colon, a second "::", nine groups and the zone with a bare port should fail with a non-empty error. "::", "::1:4000", a full eight-group address, an address with an embedded IPv4 part and a bracketed zone with a port should parse and survive a round trip through EndpointText.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints host:port text. ParseEndpoint splits the text into a host and an optional
  * port, using brackets or the number of colons to tell an IPv6 address from a port, and passes the
- * port to ParsePort. On failure, both functions fill error with a message quoting the input.
+ * port to ParsePort. Text taken for an IPv6 address must also be written as one, so a mistyped
+ * HOST:PORT is refused. On failure, both functions fill error with a message quoting the input.
  * EndpointText writes an endpoint back, always with a port, and brackets any host that contains a
  * colon.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace kavarin {
+
+namespace {
+
+// Whether text is written as an IPv6 address: eight groups of one to four hex digits, or fewer
+// with one '::' for the rest. Dotted IPv4 text may take the place of the last two groups (the
+// values between its dots are not checked), and a zone may follow, as in 'fe80::1%eth0'.
+bool IsIpv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    // A colon in the zone is most likely a port that lacks the brackets.
+    if (zone + 1 == text.size() || text.find_first_of(":[]", zone) != std::string_view::npos)
+      return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && std::count(group.begin(), group.end(), '.') == 3 &&
+        group.find_first_not_of("0123456789.") == std::string_view::npos) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 std::optional<uint16_t> ParsePort(std::string_view text, bool allowAny, std::string& error) {
   uint32_t port = 0;
@@ -35,7 +79,7 @@
   Endpoint e;
   std::string_view portText;
   // '[::1]:80' gives host '::1' and port 80. '[::1]' gives the host with the port as Endpoint
-  // initialises it. '[]' and '[a]' fail because there is no colon inside the brackets.
+  // initialises it. '[]', '[a]' and '[a:80]' fail because the brackets hold no IPv6 address.
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) {
@@ -43,7 +87,7 @@
       return std::nullopt;
     }
     e.host = std::string(text.substr(1, close - 1));
-    if (e.host.find(':') == std::string::npos) {
+    if (!IsIpv6Address(e.host)) {
       error = quoted + ": only an IPv6 address goes in brackets";
       return std::nullopt;
     }
@@ -58,6 +102,10 @@
       return e;
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
     // '::1:80' is taken whole as the host, so an IPv6 address can carry a port only in brackets.
+    if (!IsIpv6Address(text)) {
+      error = quoted + " is neither HOST:PORT nor an IPv6 address";
+      return std::nullopt;
+    }
     e.host = std::string(text);  // an IPv6 address without a port
     return e;
   } else {
